A child rect's anchored position can be wrong after its parent rect changes size or pivot. If the child's local position was set directly (by a tween, say) and the parent then changes through its setters or its template fields, the move is measured against the parent's new rectangle. The child ends up at the wrong distance from its anchors. Moves made before the change should count against the rectangle they were made in. Changing only z should not alter the anchored position either, so a rect added at x and y zero starts at anchored zero whatever its z.

A rect learns about a position set from outside lazily. Nothing tells it that a tween has written to the transform. Sync notices later, when the local position differs from `written_`, and then computes `anchored_ = local.xy() - AnchorReference()`. That subtraction is only right if the reference point is the one that held when the move was made.

The setters respect this for their own rect. SetAnchors, SetPivot and SetSizeDelta each call Sync before they store the new value, and the comment at the top of the file gives the reason: otherwise an outside move is measured against the wrong reference point. The rule stops at the rect itself, though. The reference point of a child depends on the size and pivot of its parent, and these setters change both without giving the children a chance to take in their own moves.

Take a parent 800 wide with pivot 0.5, so its rect runs from -400 to 400, and a child with both anchors at the left edge and an anchored x of 10. The child's local x is -390. A tween moves it to -380, which means 20 from the left edge. Before anything reads the child, the parent gets `SetSizeDelta` with a width of 1000, its own anchors being at one point. The next Sync of the child uses a reference of -500 and computes -380 + 500 = 120. The child is now recorded as 120 from the edge, and the resize has become part of its anchored position.

With the children taken in first, the same sequence measures -380 against -400 and stores 20. When the child is laid out again in the wider parent, it goes to -500 + 20 = -480, which is still 20 from the left edge. A pivot change has the same problem. Moving the parent's pivot from 0.5 to 0 shifts the left edge from -400 to 0 in the parent's space, so the pending move at -380 is stored as -380 today, where 20 is correct.

There is a second way for a resize to leak in, inside Sync itself. The test `local == written_` compares all three components, while the assignment after it uses only x and y. Suppose the child sits at -390 with anchored x 10, the parent grows to 1000, and before the child is laid out somebody sets its z to 5. The vectors differ, so Sync computes -390 + 500 = 110, although nobody moved the child in the plane. Comparing `local.xy()` with `written_.xy()` leaves `anchored_` at 10.

The z comparison has one more consequence that callers can notice. The comment in Sync says that a new object's zero position counts as not placed yet, but today an object at (0, 0, 5) counts as placed, because its z differs from the initial zero. If its fields put the anchors at an edge and give no anchored position, it gets the negated reference point as its anchored position. With x and y compared alone it starts at anchored zero, like an object with z at 0. I think that is what the comment intends.

For the main problem I considered correcting the child later, by having Sync measure against the old reference point. The old reference could be recovered as `written_` minus `anchored_`, but that would be wrong after a reparenting, where the new local position belongs to a different parent. Sync cannot tell a resize from a reparenting with the values it keeps. Taking the move in before the change avoids the question, because at that moment the right parent still has the right size.

I also considered laying the children out again from every setter. That would move objects at moments when callers don't expect it today, and the layout code already calls `ApplyLayout` for rects itself. So the children only take in their moves here, and their transforms stay where they are until their own layout runs. The top comment should say so, since a reader could otherwise assume that a resize repositions the whole subtree.

The work goes into a small recursive function, `SyncBelow`, which reads each child's anchored position, since reading it runs Sync. It has to go deeper than direct children, because a stretched child changes size together with its parent and its own children then have a moving reference point. If a child's two anchors are equal, its size does not depend on the parent, so the walk can stop there. It also stops at a child without a rect, since a rect below such an object has no parent rect.

The order inside the walk does not matter for correctness. A reference point is derived from the parent's size, pivot and the anchors, and taking in a move changes none of these. What matters is that the whole walk finishes before the first field of the changing rect is stored. That is why SetInsetAndSizeFromParentEdge, FitToArea and ReadFields should build their new values in locals and store them afterwards.

Layout code probably calls these setters often with values that are already in place, and walking a subtree each time would be wasteful. `SyncBelowIfReshaped` therefore compares the new values with the current ones and returns if the anchor span, the size delta and the pivot are all the same. Comparing `max - min` instead of the anchors themselves means that moving both anchors together usually costs nothing, because the size doesn't change. If rounding makes the spans differ slightly, the walk merely runs without need.

ReadFields needs some care, because it stores the anchors before its own Sync on purpose: a position already on the transform is taken in against the anchors from the fields. That order stays as it is for the rect itself. Only the children are handled earlier, before the new values are stored. If a field is missing, the local keeps the current value, so the stored result is the same as today. The offset setters and FitToArea likewise store the same numbers as before.

One case keeps its present meaning. If x or y is set directly after the parent has been resized but before the child is laid out, the position is read as a place in the resized parent. That seems right to me, since the caller wrote it when the new size already held. Callers such as the table view, which sets a content rect's pivot and height, only see a difference if a child has a direct move pending at that moment.

A test should pin the 800 to 1000 example and expect an anchored x of 20, then -480 for the local x after the child's `ApplyLayout`. The same check belongs on a pivot change, on `SetOffsetMax`, on `SetInsetAndSizeFromParentEdge` and on `FitToArea`. Another case should use a stretched child between the resized rect and the moved one, to prove that the walk goes deeper. For z, the test sets only z after a resize and expects the anchored position to stay at 10.

@@ -5,6 +5,9 @@
  * position set from outside, then changes its fields, then has ApplyLayout write the new local
  * position. Changing the anchors or pivot before Sync would measure an outside move against the
  * wrong reference point.
+ * The same holds for the rects below: their reference points follow this rect's size and pivot, so
+ * they take in their outside moves before either changes. They are not moved at that point; that
+ * takes an ApplyLayout of their own.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +15,33 @@
 #include "engine/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Lets the rects below `go` take in a position set from outside while the rect they are measured
+// against still has its old size and pivot. Reading the anchored position does just that.
+void SyncBelow(const GameObject& go) {
+    for (auto& child : go.children()) {
+        auto* rt = child->GetComponent<RectTransform>();
+        // Without a rect here, the rects further down have no parent rect to follow.
+        if (!rt) continue;
+        rt->anchoredPosition();
+        // With both anchors at one point the child keeps its size whatever its parent does, so
+        // the reference points further down stay where they are.
+        if (rt->anchorMin() != rt->anchorMax()) SyncBelow(*child);
+    }
+}
+
+// Takes the values `rt` is about to get and must run before any of them is stored. Layout code sets
+// the same values again and again; the walk is skipped then. Anchors that move together leave the
+// size alone, so only the distance between them counts.
+void SyncBelowIfReshaped(const RectTransform& rt, Vector2 min, Vector2 max, Vector2 pivot, Vector2 sizeDelta) {
+    bool sameSize = max - min == rt.anchorMax() - rt.anchorMin() && sizeDelta == rt.sizeDelta();
+    if (sameSize && pivot == rt.pivot()) return;
+    SyncBelow(rt.gameObject());
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Ensure(GameObject& go) {
     if (auto* rt = go.GetComponent<RectTransform>()) return *rt;
@@ -54,7 +84,9 @@
     Vector3 local = transform().localPosition();
     // With no outside move anchored_ still holds, even if the parent was resized since.
     // Recomputing it here would turn that resize into a change of the anchored position.
-    if (local == written_) return;
+    // The anchors place only x and y, so a change of z alone is no move: it must not cause that
+    // recomputation, nor make a new object count as placed.
+    if (local.xy() == written_.xy()) return;
     anchored_ = local.xy() - AnchorReference();
     written_ = local;
 }
@@ -85,6 +117,7 @@
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     Sync();
+    SyncBelowIfReshaped(*this, min, max, pivot_, sizeDelta_);
     anchorMin_ = min;
     anchorMax_ = max;
     ApplyLayout();
@@ -94,12 +127,16 @@
 // going from pivot 0.5 to 0 shifts a rect 100 wide by 50 to the right.
 void RectTransform::SetPivot(Vector2 v) {
     Sync();
+    SyncBelowIfReshaped(*this, anchorMin_, anchorMax_, v, sizeDelta_);
     pivot_ = v;
     ApplyLayout();
 }
 
+// A child at the left edge of a parent 800 wide that was moved to local x -380 is 20 from that
+// edge. It has to take that in before the parent becomes 1000 wide, or it would read 120.
 void RectTransform::SetSizeDelta(Vector2 v) {
     Sync();
+    SyncBelowIfReshaped(*this, anchorMin_, anchorMax_, pivot_, v);
     sizeDelta_ = v;
     ApplyLayout();
 }
@@ -120,7 +157,9 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
     Vector2 offset = v - offsetMin();
     Sync();
-    sizeDelta_ = sizeDelta_ - offset;
+    Vector2 d = sizeDelta_ - offset;
+    SyncBelowIfReshaped(*this, anchorMin_, anchorMax_, pivot_, d);
+    sizeDelta_ = d;
     anchored_ = anchored_ + Vector2{offset.x * (1 - pivot_.x), offset.y * (1 - pivot_.y)};
     ApplyLayout();
 }
@@ -128,7 +167,9 @@
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 offset = v - offsetMax();
     Sync();
-    sizeDelta_ = sizeDelta_ + offset;
+    Vector2 d = sizeDelta_ + offset;
+    SyncBelowIfReshaped(*this, anchorMin_, anchorMax_, pivot_, d);
+    sizeDelta_ = d;
     anchored_ = anchored_ + Vector2{offset.x * pivot_.x, offset.y * pivot_.y};
     ApplyLayout();
 }
@@ -163,35 +204,51 @@
     bool horizontal = edge == Edge::Left || edge == Edge::Right;
     bool far = edge == Edge::Right || edge == Edge::Top;  // measured from the right or top
     float anchor = far ? 1.0f : 0.0f;
+    // Collected in locals, because the rects below still need the old size.
+    Vector2 min = anchorMin_, max = anchorMax_, d = sizeDelta_;
     if (horizontal) {
-        anchorMin_.x = anchorMax_.x = anchor;
-        sizeDelta_.x = s;
+        min.x = max.x = anchor;
+        d.x = s;
         // For the right edge with inset 10, size 100 and pivot 0.5 this is -10 - 50 = -60, which
         // puts the rect's right side 10 inside the parent.
         anchored_.x = far ? -inset - s * (1 - pivot_.x) : inset + s * pivot_.x;
     } else {
-        anchorMin_.y = anchorMax_.y = anchor;
-        sizeDelta_.y = s;
+        min.y = max.y = anchor;
+        d.y = s;
         anchored_.y = far ? -inset - s * (1 - pivot_.y) : inset + s * pivot_.y;
     }
+    SyncBelowIfReshaped(*this, min, max, pivot_, d);
+    anchorMin_ = min;
+    anchorMax_ = max;
+    sizeDelta_ = d;
     ApplyLayout();
 }
 
 void RectTransform::FitToArea(Rect area, Vector2 whole) {
     if (whole.x <= 0 || whole.y <= 0) return;
     Sync();
-    anchorMin_ = {area.x / whole.x, area.y / whole.y};
-    anchorMax_ = {area.xMax() / whole.x, area.yMax() / whole.y};
+    Vector2 min{area.x / whole.x, area.y / whole.y};
+    Vector2 max{area.xMax() / whole.x, area.yMax() / whole.y};
+    SyncBelowIfReshaped(*this, min, max, pivot_, {});
+    anchorMin_ = min;
+    anchorMax_ = max;
     sizeDelta_ = {};
     anchored_ = {};
     ApplyLayout();
 }
 
 void RectTransform::ReadFields(FieldReader& f) {
-    f.Read("anchorMin", anchorMin_);
-    f.Read("anchorMax", anchorMax_);
-    f.Read("pivot", pivot_);
-    f.Read("sizeDelta", sizeDelta_);
+    // Read into locals first: rects already below this one are measured against the old values.
+    Vector2 min = anchorMin_, max = anchorMax_, p = pivot_, d = sizeDelta_;
+    f.Read("anchorMin", min);
+    f.Read("anchorMax", max);
+    f.Read("pivot", p);
+    f.Read("sizeDelta", d);
+    SyncBelowIfReshaped(*this, min, max, p, d);
+    anchorMin_ = min;
+    anchorMax_ = max;
+    pivot_ = p;
+    sizeDelta_ = d;
     // Must come before the anchored position is read: a position already on the transform is taken
     // in first, and a later Sync would overwrite the value from the fields with it.
     Sync();
